The sound tests barely look inside a converted sound block. For a resource they check its length and the first four bytes, so a wrong channel count, rate or sample size in the header is not caught directly. Check the converted blocks' format fields and samples for both the resource sound and the extended-header sound. Also confirm that refused sounds queue no audio and that the converted extended-header block plays again unchanged.

When a sound is played, its block becomes a WAV image, and the resource test confirms this with two checks: the image is 44 bytes longer than the samples, and it starts with "RIFF". Those checks accept almost any header. A block that names the wrong rate passes both, and the mistake surfaces only indirectly, when the later replay is compared by log size. A failure there says that the log is wrong, not which field of the image caused it.

I want one description of a good image that both conversion tests can use, so it belongs in the fixture beside `block_of`. The natural reference for the format is the back-end's own `audio_format()`, because the device was opened for the very sound whose block is being examined. Passing literal numbers at each call would repeat what the device already knows. The fields are little-endian, and `load_le16` and `load_le32` from `core/bytes.hpp` read them without alignment concerns. The 44-byte length leaves room for the RIFF preamble, a 16-byte `fmt ` chunk and the `data` chunk header, which fixes the offsets: channels at 22, rate at 24, bits at 34 and the data length at 40.

Consider a sound with 12 bytes of samples, played in two channels of 16 bits at 22050. Its image is 56 bytes long. If the header wrongly said one channel, the present pair of checks would still pass, since the length is 56 and the tag is "RIFF". With the fuller check, offset 22 gives 1 where the device has 2, and that expectation fails by itself. If the samples were left in big-endian order, the length and the tag would again be right, but the comparison of everything after byte 44 with the expected samples would fail.

The length has to be checked first and fatally, because the later reads index into the vector. A fatal assertion inside a helper returns only from the helper, though, and the resource test currently stops when the length is wrong. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Both existing checks move into the helper, so neither is lost.

In the extended-header test, the best place for the new checks is after the refusals. There the log must still equal `want`, which shows that neither the damaged blocks nor the symbol `foo` queued any audio. The device format is then still that of the good sound, so the image check is meaningful at that point. Playing `h` once more should answer 0, leave the block equal to the copy taken before, and leave the log holding `want` twice. The headless log starts afresh when the device is reopened in another format, so a doubled log also shows that the replay used the same format. I compare the bytes and not just the size, because a second conversion that swapped the samples again would keep the size the same.

@@ -54,6 +54,22 @@
     uint32_t h = box_addr(box);
     const uint8_t* p = rt().region.ptr(data::handle_memory(h));
     return Bytes(p, p + data::handle_size(h));
+  }
+
+  // Checks that `image` is a WAV image of `samples`: a header of 44 bytes
+  // naming the format the device was last opened with, then the samples.
+  void expect_wav_image(const Bytes& image, const Bytes& samples) {
+    ASSERT_EQ(image.size(), 44 + samples.size());
+    EXPECT_EQ(std::memcmp(&image[0], "RIFF", 4), 0);
+    EXPECT_EQ(std::memcmp(&image[8], "WAVEfmt ", 8), 0);
+    EXPECT_EQ(std::memcmp(&image[36], "data", 4), 0);
+    const platform::WaveFormat& format = backend_->audio_format();
+    EXPECT_EQ(load_le16(&image[20]), 1u) << "plain PCM";
+    EXPECT_EQ(load_le16(&image[22]), format.channels);
+    EXPECT_EQ(load_le32(&image[24]), format.rate);
+    EXPECT_EQ(load_le16(&image[34]), format.bits);
+    EXPECT_EQ(load_le32(&image[40]), samples.size());
+    EXPECT_EQ(Bytes(image.begin() + 44, image.end()), samples);
   }
 
   platform::HeadlessBackend* backend_ = nullptr;
@@ -91,8 +107,7 @@
   // The block is a WAV image from now on, and is not converted again.
   Value res = run("(getresource Snd 105)");
   Bytes image = block_of(res);
-  ASSERT_EQ(image.size(), 44 + samples.size());
-  EXPECT_EQ(std::memcmp(image.data(), "RIFF", 4), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_wav_image(image, samples));
   EXPECT_EQ(num("(play-sound (getresource Snd 105))"), 0);
   EXPECT_EQ(block_of(res), image);
   EXPECT_EQ(backend_->audio_log().size(), 2 * samples.size());
@@ -159,6 +174,16 @@
     EXPECT_EQ(block_of(b), bad);
   }
   EXPECT_EQ(read_integer(call("play-sound", sym("foo"))), -1);
+  EXPECT_EQ(backend_->audio_log(), want) << "a refused sound queues nothing";
+
+  // The converted block names its own format, and plays again as it is.
+  Bytes image = block_of(h);
+  expect_wav_image(image, want);
+  EXPECT_EQ(read_integer(call("play-sound", h)), 0);
+  EXPECT_EQ(block_of(h), image);
+  Bytes twice = want;
+  twice.insert(twice.end(), want.begin(), want.end());
+  EXPECT_EQ(backend_->audio_log(), twice);
 }
 
 TEST_F(SoundTest, VolumeFilesAndHeaders) {
